The ambient pass always covers the whole target with its additive draw, even when no source has light to give: flat ambient radiance at zero, no mirror or a mirror strength of 0, no bounce light, and no readable environment cube. That draw only adds black, yet it still costs a blended full-screen read of the G-buffer.

The pass should draw nothing in that case. On return, blending must still be off and texture unit 0 active, as after a normal run. Whenever at least one source counts, the image must stay as it is today.

The pass combines four sources of light: the flat `uAmbient` radiance, the mirror, the probe grid and the environment cube. An absent source is handled by setting its strength uniform to 0, which lets one program serve every combination. The present code stops there. It never asks whether all the strengths are 0 together, so the full-screen draw always happens.

That case needs nothing exotic. The ambient radiance is the `ambient` setting times the haze colour, so a setting of 0 gives a zero vector. `bounce` and `mirrorStrength` are settings too, and the environment cube is deliberately not read while a capture runs. With blending at `ONE, ONE`, a black result leaves the destination as it was, but the GPU still runs the shader and the blend for every pixel.

The decision needs all four strengths before the first uniform is set. Today they are worked out in separate places: the mirror's inside the `uReflOn` call, the bounce strength through `grid` near the probe volumes, and the cube's through `env` further down. Testing the same conditions a second time at the top would be shorter, but the two copies could drift apart, and the pass might then skip a draw that had light to add. I therefore gather the strengths once in a small `Strengths` struct, filled by `strengthsOf`, and both the early return and the uniforms read from it.

The check for "nothing to add" is a comparison with a default `Strengths`, using a defaulted `operator==`. `Vec3` already has such an operator, so the ambient vector is covered as well. A source added to the struct later would join the comparison without anyone having to extend a condition. Exact equality is also the cautious choice. A tiny positive strength still draws, a negative one still subtracts as it does now, and a value that is not a number never equals 0, so it still reaches the shader instead of being hidden. Negative zero equals zero, so it skips, which is right.

Take an ambient of (0, 0, 0), no mirror targets, an empty first probe volume with `bounce` at 1, and `env` true during a capture. Today `uReflOn` is 0, `uBounce` is 0, the first component of `uEnvOn` is 0, and the triangle is drawn anyway. With the change, `strengthsOf` returns zeros in every field, the comparison succeeds, and the pass returns before `useGBufferReader`. If the ambient is (0.02, 0.02, 0.02) instead, the comparison fails, and the same uniforms and the same draw follow as today.

A mirror that is present with `mirrorStrength` at 0 deserves a separate look. Its targets are not null, so a test on the pointer alone would keep the draw alive for nothing. Because the struct holds the strength and not the presence, this mirror counts as 0 and does not prevent the skip. If another source does count, the mirror's textures are still bound and `uReflOn` is still 0, as now. The same holds for probe volumes that exist while `bounce` is 0.

The state on return matters more than the saved draw, because later passes may lean on it. I place the check after `BlendFunc`, so everything set above it is applied on both paths. The early path then disables blending and selects `TEXTURE0`, which is what the opening comment promises. What does differ is that the ambient program is not made current, its uniforms keep their previous values, and the textures are not bound. A later full-screen pass that reads the G-buffer gets its own program and textures from `useGBufferReader`, so this is probably harmless, but it still has to be checked for any pass that does not go through that function.

The opening comment says that the pass uses one draw, which would become false, so it has to state the exception. The remarks about the first volume standing for all six and about the three conditions for the cube belong with the code that decides them, so they move into `strengthsOf`. Near the cube's binding, only the consequence is worth a comment: name 0 is bound and the first component of `uEnvOn` is 0. The signature of `run` and the `Reads` struct stay as they are, so callers need no change.

A test can replace entries of the `Functions` table to count draws and record state. It should pin down no draw when all the strengths are 0, with blending disabled and unit 0 active at the end, and also no draw for a present mirror of strength 0. Then it should turn on one source at a time and expect exactly one draw for each, since a source forgotten in `strengthsOf` would otherwise vanish silently when it is the only one. A case with `env` and a cube, run once with `capture` false and once with it true, would fix the last condition.

@@ -1,8 +1,9 @@
 /*
  * Adds the indirect light to the lit image with one additive full-screen draw. Each source
  * (mirror, probe grid, environment cube) has its own texture units and a strength uniform that
- * drops to 0 when the source is absent, so one program serves every combination. The caller binds
- * the framebuffer beforehand; blending is off and unit 0 active on return.
+ * drops to 0 when the source is absent, so one program serves every combination. When the flat
+ * ambient light and every strength are 0, the pass draws nothing. The caller binds the framebuffer
+ * beforehand; blending is off and unit 0 active on return, with or without a draw.
  */
 #include "lumivex/passes/AmbientPass.h"
 
@@ -19,6 +20,34 @@
 // within one draw, so the cube map has its own.
 constexpr gl::GLuint firstProbeUnit = 8;
 constexpr gl::GLuint envUnit = 14;
+
+// How much each source counts in one run. A source that is absent or switched off has 0, so a
+// value equal to the default one means that there is no light to add.
+struct Strengths
+{
+    Vec3 ambient;
+    float mirror = 0.0f;
+    float bounce = 0.0f;
+    float env = 0.0f;
+
+    friend bool operator== (const Strengths&, const Strengths&) = default;
+};
+
+Strengths strengthsOf (const AmbientPass::Reads& in)
+{
+    Strengths result;
+    result.ambient = in.ambient;
+    if (in.mirror.targets != nullptr)
+        result.mirror = in.mirrorStrength;
+    // The first volume stands for all six: if it is empty, the bounce strength stays 0 whatever
+    // the setting.
+    if (in.lighting.probes[0])
+        result.bounce = in.bounce;
+    // The cube has no setting of its own: it counts in full when all three conditions hold.
+    if (in.env && in.lighting.envCube && ! in.capture)
+        result.env = 1.0f;
+    return result;
+}
 
 // Leaves `unit` active, which is why the pass selects unit 0 again at its end.
 void bind (const gl::Functions& gl, gl::GLuint unit, gl::GLenum target, gl::GLuint texture)
@@ -37,6 +66,16 @@
     // Source and destination both count in full, so the result is added to the light already
     // there.
     gl.BlendFunc (gl::ONE, gl::ONE);
+
+    // Without any light the draw would add black to every pixel. The state set above stays, and
+    // the rest is left as after a draw.
+    const Strengths strengths = strengthsOf (in);
+    if (strengths == Strengths {})
+    {
+        gl.Disable (gl::BLEND);
+        gl.ActiveTexture (gl::TEXTURE0);
+        return;
+    }
     useGBufferReader (gl, ambient, targets, in.setup);
 
     const gl::TargetSet* mirror = in.mirror.targets;
@@ -47,7 +86,7 @@
     // cancels the reflection.
     bind (gl, reflectionUnit, gl::TEXTURE_2D, mirror != nullptr ? mirror->hdr.get() : black);
     bind (gl, reflectionDepthUnit, gl::TEXTURE_2D, mirror != nullptr ? mirror->depth.get() : black);
-    ambient.set (gl, "uReflOn", mirror != nullptr ? in.mirrorStrength : 0.0f);
+    ambient.set (gl, "uReflOn", strengths.mirror);
     ambient.setMatrix (gl, "uReflInv", in.mirror.invViewProj);
     ambient.set (gl, "uPixPerRad", in.mirror.pixelsPerRadian);
     if (mirror != nullptr)
@@ -57,9 +96,6 @@
     ambient.set (gl, "uAmbient", in.ambient.x, in.ambient.y, in.ambient.z);
 
     const auto& box = in.lighting.probeBox;
-    // The first volume stands for all six: if it is empty, the bounce strength becomes 0 whatever
-    // the setting.
-    const bool grid = static_cast<bool> (in.lighting.probes[0]);
     static constexpr const char* probeNames[6] { "uProbe0", "uProbe1", "uProbe2", "uProbe3", "uProbe4", "uProbe5" };
     for (gl::GLuint i = 0; i < 6; ++i)
     {
@@ -69,14 +105,12 @@
     ambient.set (gl, "uProbeLo", box.lo.x, box.lo.y, box.lo.z);
     ambient.set (gl, "uProbeHi", box.hi.x, box.hi.y, box.hi.z);
     ambient.set (gl, "uProbeN", static_cast<float> (box.n[0]), static_cast<float> (box.n[1]), static_cast<float> (box.n[2]));
-    ambient.set (gl, "uBounce", grid ? in.bounce : 0.0f);
+    ambient.set (gl, "uBounce", strengths.bounce);
 
-    // All three conditions must hold; otherwise name 0 is bound and the first component of uEnvOn
-    // is 0.
-    const bool env = in.env && in.lighting.envCube && ! in.capture;
+    // When the cube does not count, name 0 is bound and the first component of uEnvOn is 0.
     ambient.set (gl, "uEnv", static_cast<gl::GLint> (envUnit));
-    bind (gl, envUnit, gl::TEXTURE_CUBE_MAP, env ? in.lighting.envCube.get() : 0);
-    ambient.set (gl, "uEnvOn", env ? 1.0f : 0.0f, in.lighting.envTopLevel);
+    bind (gl, envUnit, gl::TEXTURE_CUBE_MAP, strengths.env > 0.0f ? in.lighting.envCube.get() : 0);
+    ambient.set (gl, "uEnvOn", strengths.env, in.lighting.envTopLevel);
 
     drawFullScreen (gl, in.emptyArray);
     gl.Disable (gl::BLEND);
